MathUtil.Long does not give the same answer on each platform. Where long double is no wider than double, an integer or a text such as 9007199254740993 comes back with its last digit changed. There, a value at the very top of the 64-bit range also gets past the range check and into an undefined cast. Whole numbers that fit in 64 bits should convert exactly on all platforms, and numbers that do not fit should be refused on all of them. Int's results, the midpoint-to-even rounding and the present error texts must stay as they are.

ToWhole holds the number it is converting in a long double. An integer value is cast to long double, a parsed text is cast to long double, and a double is widened and passed through std::nearbyint. The result is compared with two long double bounds, lo and hi, and finally cast back to std::int64_t. So a value that starts as an int64 and ends as an int64 makes a detour through floating point for no other reason than to share one range check with doubles.

That detour is harmless only when long double has at least 63 bits of precision. The x87 extended format has 64, so a typical Linux build on x86-64 is fine. With MSVC, and on several ARM platforms, long double has the same format as double, with 53 significant bits. The language allows both, and nothing in ToWhole checks which one it gets.

The first consequence is lost digits. Take Long with the text 9007199254740993, which is 2^53 + 1. NumberText::ParseInt64 returns it exactly, but with a 53-bit long double the cast to v lands on a midpoint between two representable values and gives 9007199254740992. The range check passes and the script receives a number that is off by one, with no error. The same happens to a Variant of Kind::Integer holding that value. Long identifiers carried as text are probably the likeliest inputs of this size, and for them a silent change of the last digit is worse than a failure.

The second consequence is at the top of the range. ToInt64 passes static_cast<long double>(INT64_MAX) as hi. With 53 bits that bound rounds up to 2^63, which is no longer an int64. A double of exactly 9223372036854775808.0 then satisfies neither v < lo nor v > hi, because it equals hi, and it reaches static_cast<std::int64_t>(v). Converting a floating value outside the destination's range is undefined behaviour. The integer 9223372036854775807 takes the same path, since v is rounded up to 2^63 as well, so a perfectly valid input ends in an undefined cast. The header promises that values outside the result's range throw std::invalid_argument, and on such a platform this input does not.

The remedy is to stop using floating point as the common representation. An int64 is the natural one: integers and parsed texts are already int64, and the result is an int64. Only a double needs any conversion, and that conversion can live in a function of its own, RoundToInt64, which returns an int64 or fails. ToWhole then assigns value.AsInteger() and *parsed directly to v, and no digit can be lost for these two kinds.

For a double the order of steps matters. RoundToInt64 first refuses a value that is not finite, then rounds with std::nearbyint, then checks that the rounded value fits, and only then casts. Rounding on double instead of long double gives the same whole number, because widening a double is exact and the nearest whole number of a double is itself representable as a double. So 2.5 still gives 2 and 3.5 still gives 4, under the default rounding mode as today.

The check before the cast must not use INT64_MAX, because that would bring back the same rounding problem. I compare against 2^63 instead, which I obtain by negating the lowest int64 as a double. That value is a power of two, so both the conversion and the negation are exact. The accepted doubles are those that are not below -2^63 and are strictly below 2^63. The asymmetry is deliberate: -2^63 is a valid int64, and 2^63 is the first value past the end. A static_assert on the constant states the expected value where it is defined.

With that, the two awkward inputs have definite answers. The integer 9223372036854775807 never becomes a double, passes the range test and is returned unchanged. The double 9223372036854775808.0 meets rounded >= kInt64End and throws with the text "the value is out of range". This is also what a platform with an extended long double does today, where hi is exact and v > hi is true. The platforms therefore converge on the behaviour that is already correct on some of them.

The narrower range of Int still needs its own test after the conversion. I keep ToWhole as the single path for both callers, but its bounds become a small WholeRange of two std::int64_t values, filled from std::numeric_limits for the result type. Comparing integers with integers is exact. For Int, 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 rounds to the even 2147483648 and is refused, just as the present comment says. A double such as 1e30 passed to Int is now refused inside RoundToInt64 rather than at the final check, but the member name and the message are the same, so a script sees no difference.

Since two places now report an out-of-range number, I route both through one helper, FailRange. Otherwise the same text would stand twice, and a later change to one of them would make Int give different messages depending on how far out the value lies. The helper is noreturn like Fail, so the compiler knows that the cast is unreachable after a refusal.

I considered smaller remedies. A static_assert on the precision of long double would detect the problem, but it would refuse to build on the very platforms that need the fix. Changing only the upper comparison to >= with a bound of 2^63 would remove the undefined cast, but the valid integer 9223372036854775807 would then be refused where long double is narrow, and the lost digits near 2^53 would remain. A template on the result type would also work, but for std::int64_t its range test would compare a value with the limits of its own type, and some compilers warn about that. Passing the range as data avoids this and keeps one function body.

The callers need little. ToInt32 and ToInt64 keep their signatures and only pass a different kind of range. Util.Int goes through MathUtil::ToInt32 with its own member name, so it gets the same results and the same error prefix as before. The narrowing in ToInt32 remains lossless for the reason its comment gives. In ToInt64 the range is the full int64 range, so the final test cannot fail there, and a comment says that the refusal of doubles happens earlier. The opening comment also has to mention the new representation, because it describes how ToWhole serves both entries.

I include <cstdint> directly, since the conversions now rely on std::int64_t as their working type. <limits> is already included and supplies the bounds.

Tests should pin down the edges of Long. As an integer and as a text, 9007199254740993, 9223372036854775807 and -9223372036854775808 should each come back unchanged. As doubles, -9223372036854775808.0 should be accepted, while 9223372036854775808.0 and the next double below -2^63 should throw with the member name in front of the range text. For Int, the pair 2147483647.4 and 2147483647.5 and a large value such as 1e30 cover both places where a refusal can occur. On a platform with an extended long double these cases already hold today, so the tests are most telling where long double equals double, and they should run there too.

@@ -1,14 +1,16 @@
 /*
  * Converts script values to whole numbers and two-decimal floats, and forwards random numbers and
  * a text test to other helpers. Int and Long both go through ToWhole, which differs between them
- * only in its bounds, while Float goes through ToFloat2 and then RoundTo2. The public entries pass
- * their own script name down, so an error names the member the script called. No state is kept
- * between calls.
+ * only in its bounds and holds the number as a std::int64_t, so that a large one keeps every digit
+ * whatever the width of the platform's long double. Float goes through ToFloat2 and then RoundTo2.
+ * The public entries pass their own script name down, so an error names the member the script
+ * called. No state is kept between calls.
  */
 #include "host/script/MathUtil.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,17 +23,55 @@
 
 namespace {
 
+// The bounds of a whole-number result, both included. They are integers because INT64_MAX has no
+// exact double: it would round up to 2^63 and let that value through.
+struct WholeRange {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    constexpr bool Holds(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// The range of the integer type T.
+template <class T>
+constexpr WholeRange kRangeOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// 2^63, the first double above the int64 range. Negating the lowest int64 gives it exactly, since
+// a power of two fits a double.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+static_assert(kInt64End == 9223372036854775808.0, "2^63 must be exact in a double");
+
 // Being noreturn, it can end a switch branch without a value: control never reaches the range
 // checks after a failed conversion.
 [[noreturn]] void Fail(std::string_view member, const std::string& why) {
     throw std::invalid_argument(std::string(member) + ": " + why);
 }
 
-// A whole number of the range [lo, hi] from a value, by the standard numeric conversion.
-std::int64_t ToWhole(const luabind::Variant& value, std::string_view member, long double lo,
-                     long double hi) {
+// A double can fail the int64 range and any value the caller's range; both give this one text.
+[[noreturn]] void FailRange(std::string_view member) {
+    Fail(member, "the value is out of range");
+}
+
+// The whole number nearest to a double, a midpoint going to the even one.
+std::int64_t RoundToInt64(double d, std::string_view member) {
+    if (!std::isfinite(d))
+        Fail(member, "the number is not finite");
+    // 2.5 gives 2 and 3.5 gives 4, under the default rounding mode.
+    double rounded = std::nearbyint(d);
+    // Tested before the cast, because converting a double beyond the int64 range is undefined
+    // behaviour. The lowest int64 is -2^63 and passes; 2^63 is one past the highest and does not.
+    if (rounded < -kInt64End || rounded >= kInt64End)
+        FailRange(member);
+    return static_cast<std::int64_t>(rounded);
+}
+
+// A whole number within the range from a value, by the standard numeric conversion.
+std::int64_t ToWhole(const luabind::Variant& value, std::string_view member,
+                     const WholeRange& range) {
     using Kind = luabind::Variant::Kind;
-    long double v = 0;
+    // Integers and parsed texts are int64 already and are taken as they are; only a double has to
+    // be converted.
+    std::int64_t v = 0;
     // None and booleans return at once, since 0 and 1 lie within both callers' bounds; the other
     // kinds fill v and meet the range check below.
     switch (value.kind()) {
@@ -40,21 +80,16 @@
         case Kind::Bool:
             return value.AsBool() ? 1 : 0;
         case Kind::Integer:
-            v = static_cast<long double>(value.AsInteger());
+            v = value.AsInteger();
             break;
-        case Kind::Double: {
-            double d = value.AsDouble();
-            if (!std::isfinite(d))
-                Fail(member, "the number is not finite");
-            // 2.5 gives 2 and 3.5 gives 4, under the default rounding mode.
-            v = std::nearbyint(static_cast<long double>(d));  // ties to even
+        case Kind::Double:
+            v = RoundToInt64(value.AsDouble(), member);
             break;
-        }
         case Kind::Text: {
             auto parsed = NumberText::ParseInt64(value.AsText());
             if (!parsed)
                 Fail(member, "'" + value.AsText() + "' is not a whole number");
-            v = static_cast<long double>(*parsed);
+            v = *parsed;
             break;
         }
         default:
@@ -62,21 +97,23 @@
     }
     // The check follows the rounding, so for Int 2147483647.4 becomes 2147483647 and passes, while
     // 2147483647.5 goes to the even 2147483648 and is refused.
-    if (v < lo || v > hi)
-        Fail(member, "the value is out of range");
-    return static_cast<std::int64_t>(v);
+    // Integers are compared with integers here, so the bounds are exact.
+    if (!range.Holds(v))
+        FailRange(member);
+    return v;
 }
 
 }  // namespace
 
 std::int32_t MathUtil::ToInt32(const luabind::Variant& value, std::string_view member) {
     // The bounds given to ToWhole make this narrowing lossless.
-    return static_cast<std::int32_t>(ToWhole(value, member, INT32_MIN, INT32_MAX));
+    return static_cast<std::int32_t>(ToWhole(value, member, kRangeOf<std::int32_t>));
 }
 
 std::int64_t MathUtil::ToInt64(const luabind::Variant& value, std::string_view member) {
-    return ToWhole(value, member, static_cast<long double>(INT64_MIN),
-                   static_cast<long double>(INT64_MAX));
+    // Every int64 lies in this range; a double outside it is refused earlier, when ToWhole
+    // rounds it.
+    return ToWhole(value, member, kRangeOf<std::int64_t>);
 }
 
 float MathUtil::RoundTo2(float value) {
